The import step that settles unclear amounts and tips spells out the same yes-or-no question twice, once for "Betrag" and once for "Trinkgeld", including the answer options and the note written after acceptance. The rule for when an amount still counts as unknown is also written twice, once where the status is proposed and once where unread cells are noted. A wording or rule change can therefore reach one place and miss the other. Please have each of these stated once. Dispute ids, question texts, options, notes, their order and the planned visits must stay exactly as they are.

In visitsSettleAmounts the amount branch and the tip branch go through the same sequence. Each reads the cell, calls context.addDispute with a prefixed page ID, and builds a detail line from context.describe(index), a German field label and the quoted cell. Each offers the options "unknown" and "accept" with "unknown" as the suggestion, compares the answer with "accept", and finally appends a note ending in "übernommen.". Only a few values differ between the two branches: the id prefix, the dispute kind, the field, the label and the suggestion text.

The second repetition is smaller but easier to get wrong. The test record.amount.outcome != VisitsOutcome::Exact && !working.amountCents stands in the Incomplete case of the status step and again in the check that writes the notes about a missing or unreadable amount. Both places ask whether the amount is still open after the user's decision. The reason for the second half of the test, that the outcome remains Suggestion even after acceptance, is explained only at the notes. If someone simplified just one copy, the status question and the note could contradict each other for the same record.

I put the question into one file-local function, visitsSuggestionAccepted, which raises the dispute, appends the acceptance note and returns whether the answer is "accept". The amount rule becomes visitsAmountUnknown, and the explanation of the Suggestion outcome moves there with it. Both carry the visits prefix that the neighbouring helpers use. They sit directly before visitsSettleAmounts, so they are defined before their first use and no header has to declare anything.

The assignments stay with the callers on purpose. Accepting an amount sets both working.amountCents and working.paymentMethod, and the method is cleared when the suggestion names none, whereas accepting a tip sets only working.tipCents. A shared function that also wrote the values would need a target for the cents and an optional one for the method, which is harder to read than two short bodies.

I also considered passing the whole LegacyMoney value and letting the shared function build the option label. That would invite a change in behaviour. The amount label adds the suggested payment method when there is one, while the tip label never does, although the tip is a LegacyMoney too and has the same suggestedMethod member. So the caller supplies the finished suggestion text, and the shared function only puts "Übernehmen: " in front of it. The check for a Suggestion outcome with cents also stays in each branch, because the caller dereferences suggestedCents to make that text.

The field label has to be a parameter as well. LegacyFields::name looks tempting, but the column name of LegacyField::Tip is "Tip", while the question and the note say "Trinkgeld". Deriving the label from the column would change what the user reads. Passing "Betrag" and "Trinkgeld" explicitly keeps both the detail line and the note as they are.

Take a record whose amount cell is "ca. 45", with a suggestion of 4500 cents and no method. Today the dispute id is "amount|" plus the page ID, the detail ends in " · Betrag: „ca. 45“", and the accept option reads "Übernehmen: 45,00 €". After acceptance, working.amountCents is 4500 and the note is "Betrag nach Entscheidung aus „ca. 45“ übernommen.". With the shared function the same pieces are joined in the same order, so the id, the texts, the value and the note are identical. visitsAmountUnknown then returns false because working.amountCents is set, just as the written-out condition does.

Now suppose the same record is answered with "unknown" and was seeded without cents. Today the accept branch is skipped, no acceptance note appears, and both later conditions hold because the outcome is Suggestion and working.amountCents is empty. Under the new form visitsSuggestionAccepted returns false before it touches working.notes, and visitsAmountUnknown returns true in both places. The record therefore still gets the "Betrag nicht lesbar" text, since its outcome is not Empty.

One small difference in order is harmless. The acceptance note is now appended just before the cents are assigned rather than just after. Nothing runs between the two that could observe it, and the sequence of entries in working.notes is unchanged, because the amount is still handled completely before the tip. The record reference is another point to watch: the shared function indexes context.prepared again instead of copying the record. It reads only the cell and the page ID from it, and the callers still read their suggested values from the record after the dispute, as they do now.

PlannerVisitsTest already drives buildVisitsAndSourceRecords on a context, so it is the natural place to pin this down. Useful checks are the full id, detail, option labels and suggested answer of an amount dispute and a tip dispute, with a suggested method on the amount. Accepting the amount while leaving the tip unknown should set only the amount and produce only the "Betrag" note. A declined amount without a service should still raise the status question and still receive the unreadable-amount note. Which of these the test covers already has to be checked; the expected values are the same before and after.

@@ -44,6 +44,34 @@
     return TextInput::optional(visitsCell(record, field));
 }
 
+/** Whether the amount is still open: not read exactly, and no cents settled since. */
+bool visitsAmountUnknown(const Prepared &record, const VisitsWorking &working)
+{
+    // The outcome stays Suggestion even after the user accepts, hence the extra test of
+    // working.amountCents.
+    return record.amount.outcome != VisitsOutcome::Exact && !working.amountCents;
+}
+
+/** Asks whether to take the suggestion for an unclear cell; an accepted one is noted. */
+bool visitsSuggestionAccepted(PlanningContext &context, int index, VisitsWorking &working,
+                              ImportDispute::Kind kind, const QString &prefix, LegacyField field,
+                              const QString &fieldLabel, const QString &suggestion)
+{
+    const Prepared &record = context.prepared[index];
+    const QString cell = visitsCell(record, field);
+    // The prefix keeps the amount, tip and status questions of one page apart, as they share
+    // the page ID. The "unknown" passed after the options is one of their keys.
+    const QString answer = context.addDispute(
+        prefix + record.record.pageID, kind,
+        {context.describe(index) + u" · "_s + fieldLabel + u": „"_s + cell + u"“"_s},
+        {{u"unknown"_s, u"Unbekannt lassen"_s}, {u"accept"_s, u"Übernehmen: "_s + suggestion}},
+        u"unknown"_s, {index});
+    if (answer != u"accept"_s)
+        return false;
+    working.notes.append(fieldLabel + u" nach Entscheidung aus „"_s + cell + u"“ übernommen."_s);
+    return true;
+}
+
 /** Unclear amount or tip: the suggestion is taken only when the user accepted it. */
 void visitsSettleAmounts(PlanningContext &context, int index, VisitsWorking &working)
 {
@@ -53,38 +81,25 @@
     // Both tests are needed because the cents are dereferenced below. A suggestion without cents
     // raises no question and ends up in visitsNoteUnreadCells as an unreadable amount.
     if (record.amount.outcome == VisitsOutcome::Suggestion && record.amount.suggestedCents) {
-        const QString cell = visitsCell(record, LegacyField::Amount);
-        QString label = u"Übernehmen: "_s + Money::format(*record.amount.suggestedCents);
+        QString suggestion = Money::format(*record.amount.suggestedCents);
         if (record.amount.suggestedMethod)
-            label += u" · "_s + record.amount.suggestedMethod->germanLabel();
-        // The prefix keeps the amount, tip and status questions of one page apart, as they share
-        // the page ID. The "unknown" passed after the options is one of their keys.
-        const QString answer = context.addDispute(
-            u"amount|"_s + record.record.pageID, ImportDispute::Kind::Amount,
-            {context.describe(index) + u" · Betrag: „"_s + cell + u"“"_s},
-            {{u"unknown"_s, u"Unbekannt lassen"_s}, {u"accept"_s, label}}, u"unknown"_s, {index});
+            suggestion += u" · "_s + record.amount.suggestedMethod->germanLabel();
         // On any other answer the values seeded from the record stay as they are, and
         // visitsNoteUnreadCells notes the amount as unreadable if there are still no cents.
-        if (answer == u"accept"_s) {
+        if (visitsSuggestionAccepted(context, index, working, ImportDispute::Kind::Amount, u"amount|"_s,
+                                     LegacyField::Amount, u"Betrag"_s, suggestion)) {
             working.amountCents = record.amount.suggestedCents;
             // Taken together with the amount: if the suggestion names no method, this clears the
             // one seeded from the record.
             working.paymentMethod = record.amount.suggestedMethod;
-            working.notes.append(u"Betrag nach Entscheidung aus „"_s + cell + u"“ übernommen."_s);
         }
     }
     // Asked separately from the amount, so a user can accept one and leave the other unknown.
     if (record.tip.outcome == VisitsOutcome::Suggestion && record.tip.suggestedCents) {
-        const QString cell = visitsCell(record, LegacyField::Tip);
-        const QString answer = context.addDispute(
-            u"tip|"_s + record.record.pageID, ImportDispute::Kind::Tip,
-            {context.describe(index) + u" · Trinkgeld: „"_s + cell + u"“"_s},
-            {{u"unknown"_s, u"Unbekannt lassen"_s},
-             {u"accept"_s, u"Übernehmen: "_s + Money::format(*record.tip.suggestedCents)}},
-            u"unknown"_s, {index});
-        if (answer == u"accept"_s) {
+        if (visitsSuggestionAccepted(context, index, working, ImportDispute::Kind::Tip, u"tip|"_s,
+                                     LegacyField::Tip, u"Trinkgeld"_s,
+                                     Money::format(*record.tip.suggestedCents))) {
             working.tipCents = record.tip.suggestedCents;
-            working.notes.append(u"Trinkgeld nach Entscheidung aus „"_s + cell + u"“ übernommen."_s);
         }
     }
 }
@@ -135,7 +150,7 @@
         // Asks only when there is neither a usable amount nor a service. If the user has just
         // accepted a suggestion of 4500 cents, working.amountCents is set, the condition fails,
         // and the record gets NeedsReview below without a second question.
-        if (active && record.amount.outcome != VisitsOutcome::Exact && !working.amountCents
+        if (active && visitsAmountUnknown(record, working)
             && LegacyStatusInference::isEmptyService(visitsCell(record, LegacyField::Service))) {
             working.status = askedStatus(u"visit|"_s, ImportDispute::Kind::VisitUnclear,
                                          {{u"needsReview"_s, u"Noch zu ergänzen"_s},
@@ -155,10 +170,9 @@
 /** What the step could not read, so the user finds the original text in the import data. */
 void visitsNoteUnreadCells(const Prepared &record, VisitsWorking &working)
 {
-    // The outcome stays Suggestion even after the user accepts, hence the extra test of
-    // working.amountCents. A suggestion that was declined, or not asked about because the record
-    // is deferred, gets the "nicht lesbar" text.
-    if (record.amount.outcome != VisitsOutcome::Exact && !working.amountCents) {
+    // A suggestion that was declined, or not asked about because the record is deferred, gets the
+    // "nicht lesbar" text.
+    if (visitsAmountUnknown(record, working)) {
         working.notes.append(record.amount.outcome == VisitsOutcome::Empty
                                  ? u"Betrag fehlt in der Quelle – unbekannt."_s
                                  : u"Betrag nicht lesbar – unbekannt, Originaltext siehe Importdaten."_s);
